In the feature table editor's list, a group can be opened or closed only by double-clicking it. The plus and minus keys do nothing there, so anyone working from the keyboard has to reach for the mouse, and several groups have to be opened one at a time. Typing "+" in the list should open the selected groups and "-" should close them, with the drafting dialogs' lists following as they do after a double click. Groups already in the wanted state stay as they are. When no group is selected, both keys should remain unhandled, as now.

The keystroke case of fteHooks_listBox passes the key code to clipboardKey and stores the answer in msgUnderstood. The comment above the hook says that other keys are reported as not handled, so "+" and "-" go back to the host without any effect on the groups. The only code here that changes a group's open state is the branch that flips FEATURE_FLAG_FOLDER_OPEN with an exclusive or, and that branch belongs to the double click.

That branch already shows what a change of the open state requires. The flag lives in the feature tree, so it must change first. After that, rebuildEditorList makes the editor's rows anew, featureListBox_refreshDraftingLists refills the drafting dialogs' lists, and mdlDialog_itemsSynch brings the dialog's items up to date. A keyboard route has to end in the same sequence, otherwise the lists would disagree about which groups are open.

I could let a key simply run the double-click code. That code toggles, however, and for a plain feature it queues CMD_FTE_OPTIONS, which is not what someone typing "+" expects. Toggling is also awkward for several rows: in a mixed selection, open groups would close while closed ones open. Two keys with a fixed direction avoid this, because the result depends on the key and not on the previous state of each group.

The new helper folderKey therefore takes the direction from the key code and walks the selected rows with featureListBox_getNextSelectedId, starting at row -1. For each row it fetches the feature and skips anything without FEATURE_FLAG_GROUP. A group whose open state already matches the key is counted but left alone; any other group has its flag flipped. The flip can stay an exclusive or, since it runs only when the current state is the opposite of the wanted one.

The order of work matters. The walk goes by row numbers, and a rebuild in the middle of it could move the rows that are still to be visited. I set all the flags first and rebuild once afterwards, which also means that five selected groups cost one refresh and not five. When no flag changed there is nothing new to show, so the refresh is skipped. The rebuild and the drafting refresh are now needed in two places, so I put them in a small helper, showFolderStates, and the double click uses it too, with the same two calls in the same order.

Take "+", key code 43, with a closed group, an open group and a plain feature selected. Under the present lines clipboardKey is the only function asked, msgUnderstood becomes false and the closed group stays closed. Under the new lines the closed group gets FEATURE_FLAG_FOLDER_OPEN, the open one stays open, the feature is skipped, the lists are refreshed once and msgUnderstood is true. If "-", key code 45, follows with the same rows selected, both groups close and the lists are again refreshed once.

If only a plain feature is selected, or nothing at all, folderKey finds no group and returns false. The message then ends with msgUnderstood false, exactly as it does today for these keys, so the host can still use them. A group that is already open still makes "+" count as handled, because the key applies to that row even though nothing has to change.

Closing a group can hide selected rows below it. The refresh keeps those selected rows that are still in the list, so the closed group remains selected while its hidden children drop out of the selection. A child hidden this way always lies below a selected group, so the first selected feature is the same before and after. The items that depend on that feature therefore need no refill beyond the synchronisation that the double click also does.

clipboardKey is asked first, so the copy, paste and cut keys keep their behaviour. For the new keys to arrive, it must not claim 43 or 45; its comment gives it only the three clipboard commands, so that is probably so, but it is worth confirming in a test. The comment above fteHooks_listBox names clipboardKey as the sole source of the answer, which stops being true, so it has to mention folderKey as well.

A test should send "+" to the list with a closed group selected and check the flag, the extra rows and msgUnderstood, then send "+" again and check that the group is still open. It should also cover "-", a mixed selection in which each group ends in the same state, and a plain feature for which msgUnderstood is false. Finally, a double click should still open and close a group and refresh the drafting lists.

@@ -69,6 +69,14 @@
                                  filter.cStringFilterA, filter.iFilterMode, true, false, true, true);
 }
 
+// Brings the editor's list and those of the open drafting dialogs in line with the groups' open
+// flags. The flags have to be set in the tree before this runs.
+void showFolderStates(RawItemHdr* list)
+{
+    rebuildEditorList(list);
+    featureListBox_refreshDraftingLists();
+}
+
 void createList(RawItemHdr* list)
 {
     // The list needs a root to be filled from, so a table list named Untitled is set up when none
@@ -92,8 +100,7 @@
         // The exclusive or flips this one flag and leaves the others alone. The flag lives in the
         // tree, so it is flipped before the rows are rebuilt from that tree.
         feature->flags ^= FEATURE_FLAG_FOLDER_OPEN;
-        rebuildEditorList(list);
-        featureListBox_refreshDraftingLists();
+        showFolderStates(list);
     } else
         mdlDialog_cmdNumberQueue(true, CMD_FTE_OPTIONS, nullptr, CMDQUEUE_ALL_TASKS);
     mdlDialog_itemsSynch(message->db);
@@ -143,6 +150,37 @@
     return false;
 }
 
+// The plus key opens the selected groups and the minus key closes them. False for any other key
+// and when no group is selected, so that the key is left to the host.
+bool folderKey(DialogItemMessage* message, RawItemHdr* list)
+{
+    int keyCode = message->u.keystroke.keyCode;
+    if (keyCode != '+' && keyCode != '-')
+        return false;
+    const bool open = keyCode == '+';
+    bool anyGroup = false;
+    bool anyChanged = false;
+    // Just the flags change during the walk. The rows are rebuilt after it, since the walk goes by
+    // row numbers and a rebuild would move the rows still to come.
+    for (int row = -1; featureListBox_getNextSelectedId(list, nullptr, nullptr, &row) >= 0;) {
+        TLLIB_SYMBOLOGYFEATURE* feature = featureListBox_getFeatureByRow(list, row);
+        if (!feature || !(feature->flags & FEATURE_FLAG_GROUP))
+            continue;
+        anyGroup = true;
+        const bool isOpen = (feature->flags & FEATURE_FLAG_FOLDER_OPEN) != 0;
+        // A group that is already in the wanted state keeps it, unlike with a double click.
+        if (isOpen == open)
+            continue;
+        feature->flags ^= FEATURE_FLAG_FOLDER_OPEN;
+        anyChanged = true;
+    }
+    if (anyChanged) {
+        showFolderStates(list);
+        mdlDialog_itemsSynch(message->db);
+    }
+    return anyGroup;
+}
+
 // The balloon of the row under the pointer (none off a row).
 void rowBalloon(DialogItemMessage* message, RawItemHdr* list)
 {
@@ -287,8 +325,8 @@
 }
 
 // Sends each message of the list box to its helper. msgUnderstood is set first and taken back for
-// unknown messages; for a keystroke it becomes the answer of clipboardKey, so other keys are
-// reported as not handled.
+// unknown messages; for a keystroke it tells whether clipboardKey or, after it, folderKey took the
+// key, so other keys are reported as not handled.
 void fteHooks_listBox(DialogItemMessage* message)
 {
     RawItemHdr* list = message->dialogItemP ? message->dialogItemP->rawItemP : nullptr;
@@ -314,7 +352,9 @@
             selectionChanged(message, list);
         break;
     case DITEM_MESSAGE_BALLOON: rowBalloon(message, list); break;
-    case DITEM_MESSAGE_KEYSTROKE: message->msgUnderstood = clipboardKey(message->u.keystroke.keyCode); break;
+    case DITEM_MESSAGE_KEYSTROKE:
+        message->msgUnderstood = clipboardKey(message->u.keystroke.keyCode) || folderKey(message, list);
+        break;
     case DITEM_MESSAGE_DRAGSOURCE:
         // A drag source message with a code other than End goes to dragStart, which does nothing
         // while the drag is being cancelled.
